When someone agrees to overwrite an AppImage that is already integrated, the existing file is deleted straight away. If the new AppImage then cannot be moved or copied into place, or its registration fails, the user is left without the version that worked before. The existing AppImage should survive until the new one is integrated, and should come back, with its desktop entry if it had one, when the integration fails. If it cannot be put back, the user should be told where it is. If it cannot be replaced at all, the integration should fail with an error and leave it untouched.

Once the user has answered Yes, integrateAppImage calls QFile::remove on pathToIntegratedAppImage, and only afterwards tries to bring the new file there. Three exits with INTEGRATION_FAILED follow that deletion: the user declines to copy after a failed move, copyFileAtomically fails, or installDesktopFileAndIcons fails. The last of these already takes care of the new file, which is moved back or has its copy removed, but nothing takes care of the old one. The user agreed to replace the old version, not to lose it for nothing.

The old file cannot simply stay under its name, because moveFileAtomically and copyFileAtomically both require a target that does not exist yet. So it has to step aside and be deleted only after registration succeeds. I put it in a fresh hidden directory beside the target, created by QTemporaryDir. The directory normally lies on the same file system, so setting the file aside is a rename. The unique directory name also avoids a clash with leftovers of an interrupted run. A hidden file directly beside the target would be simpler, but the daemon watches such directories and might take it for a new AppImage. It probably ignores a hidden directory, though that still has to be checked.

I switch off the automatic removal of that directory as soon as the file is inside. If the process is killed or an exception leaves the function, the old AppImage then remains on disk in the hidden directory instead of being deleted by a destructor. The only code that deletes it is the success branch, which removes the file and then the empty directory. For the same reason I call putBack explicitly at each failure exit: it may show a message or register an AppImage, and neither belongs in a destructor.

Putting the file back is not quite enough for the registration failure. Integration files are named after an id derived from the path, so the old and the new AppImage share that id, and removeIntegrationFiles deletes the old desktop entry as well. I therefore record with hasAlreadyBeenIntegrated whether the path was registered before the file is set aside. After restoring the file, putBack registers it again only if it was registered before and no longer is. When the user merely declines the copy, the entry is normally still there and is left alone. If registration fails for a general reason, the second attempt may report its own error, which I accept.

Take a working /home/user/Applications/Editor.AppImage, and a newer Editor.AppImage in the download directory whose registration fails. Today the newer file goes back to the download directory, and the Applications directory no longer holds any Editor.AppImage. With the change, the newer file goes back the same way, the earlier one returns to its path, and its desktop entry is installed again if it had one. The result is INTEGRATION_FAILED in both cases.

Some edges need care. A directory under the target name passes an existence check, but QFile::remove would never have deleted it, so setAside refuses a real directory and still accepts a symbolic link to one. If setting aside fails, the function now stops with an error instead of going on to a move that needs a free target. If the new file cannot be moved away again, the target stays occupied, putBack fails, and the user is told the path where the previous AppImage is kept.

There is a cost. When the new AppImage comes from another file system, both versions occupy the destination disk until registration ends, so a nearly full disk can now refuse a replacement that used to fit. In that case the old version is restored, which I consider the better outcome. After a registration failure, the message about the new file being moved back still appears before the old one is restored.

A test should answer Yes to the overwrite question and make the registration fail, then check that the target holds the old content, that its entry exists again, and that no hidden directory remains. A second test should decline the copy after a failed move and expect the old file with its entry untouched. A third should integrate successfully and check that only the new file is left.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -34,6 +35,32 @@
 bool isSameFile(const QString& a, const QString& b) {
     const auto canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Moves the AppImage at path into a new hidden directory beside it, so that its name is free.
+// Its path there; empty when it could not be moved and is still in its place.
+QString setAside(const QString& path) {
+    const QFileInfo info(path);
+    QTemporaryDir directory(info.absolutePath() + "/.skiffmate-XXXXXX");
+    const auto aside = directory.path() + "/" + info.fileName();
+    if (!directory.isValid() || (info.isDir() && !info.isSymLink()) || !moveFileAtomically(path, aside))
+        return {};
+    directory.setAutoRemove(false);
+    return aside;
+}
+
+// Undoes setAside (nothing to do when aside is empty), and registers the AppImage again when
+// it was registered before and its entry is gone.
+void putBack(const QString& aside, const QString& path, bool wasRegistered) {
+    if (aside.isEmpty())
+        return;
+    if (!moveFileAtomically(aside, path)) {
+        displayWarning(QObject::tr("The previous AppImage could not be put back and is kept at %1.").arg(aside));
+        return;
+    }
+    QDir().rmdir(QFileInfo(aside).absolutePath());
+    if (wasRegistered && !hasAlreadyBeenIntegrated(path))
+        installDesktopFileAndIcons(path, true);
 }
 
 } // namespace
@@ -63,6 +90,8 @@
         source.absoluteFilePath() == target.absoluteFilePath() || isSameFile(pathToAppImage, pathToIntegratedAppImage);
 
     enum { STAYED, MOVED, COPIED } placement = STAYED;
+    QString replaced; // where the overwritten AppImage waits until the new one is registered
+    bool replacedWasRegistered = false;
     if (!inPlace) {
         if (QFile::exists(pathToIntegratedAppImage)) {
             const auto answer =
@@ -75,7 +104,12 @@
             if (answer != MessageButton::Yes)
                 return INTEGRATION_ABORTED;
 
-            QFile::remove(pathToIntegratedAppImage);
+            replacedWasRegistered = hasAlreadyBeenIntegrated(pathToIntegratedAppImage);
+            replaced = setAside(pathToIntegratedAppImage);
+            if (replaced.isEmpty()) {
+                displayError(QObject::tr("Failed to replace the existing AppImage."));
+                return INTEGRATION_FAILED;
+            }
         }
 
         // Across file systems the move copies through a temporary file beside the target, so
@@ -87,10 +121,13 @@
                                             QObject::tr("Failed to move AppImage to target location.\n"
                                                         "Try to copy AppImage instead?"),
                                             MessageButton::Ok | MessageButton::Cancel, MessageButton::Ok);
-            if (answer != MessageButton::Ok)
+            if (answer != MessageButton::Ok) {
+                putBack(replaced, pathToIntegratedAppImage, replacedWasRegistered);
                 return INTEGRATION_FAILED;
+            }
 
             if (!copyFileAtomically(pathToAppImage, pathToIntegratedAppImage)) {
+                putBack(replaced, pathToIntegratedAppImage, replacedWasRegistered);
                 displayError("Failed to copy AppImage to target location");
                 return INTEGRATION_FAILED;
             }
@@ -98,8 +135,11 @@
         }
     }
 
-    if (installDesktopFileAndIcons(pathToIntegratedAppImage, true))
+    if (installDesktopFileAndIcons(pathToIntegratedAppImage, true)) {
+        if (!replaced.isEmpty() && QFile::remove(replaced))
+            QDir().rmdir(QFileInfo(replaced).absolutePath());
         return INTEGRATION_SUCCESSFUL;
+    }
 
     // The file goes back where the user put it, and what the registration wrote goes too.
     removeIntegrationFiles(integrationIdOf(pathToIntegratedAppImage));
@@ -108,6 +148,7 @@
             QObject::tr("The AppImage was not integrated and has been moved back to %1.").arg(pathToAppImage));
     else if (placement == COPIED)
         QFile::remove(pathToIntegratedAppImage);
+    putBack(replaced, pathToIntegratedAppImage, replacedWasRegistered);
     return INTEGRATION_FAILED;
 }
 
